The music player's tests check one call at a time. The MCI stand-in gives fixed answers, so a command the player sends never changes what its next status query reads. A player that restarts a track on every watch, or cannot open a second MP3 after closing the first, could go unnoticed.

We want tests that follow the music through a show: the CD repeat track and the whole disc, an MP3 that ends and restarts, closing and reopening, and direct queries and plays. The existing checks must stay as they are.

The tests drive MusicPlayer through ScriptedMci, which looks up each command by its exact bytes. Its own comment says that an unscripted command succeeds with an empty reply. That suits checks on the exact text of a single operation, but the script holds whatever the test put there, regardless of what the player sends. A stop does not make the mode read "stopped", and a play does not make it read "playing".

The player's work in a show is a loop. The header describes CdWatch as one look at the drive every 200 ms, which replays the repeat track once the disc has moved on. The important property therefore spans several calls: the first look after a change sends a play, and the looks after it send nothing. With a fixed script, only the first half of that can be expressed honestly.

Take a disc that has stopped on track 12 while the repeat track is 3. If the script says "12" and "stopped", three watches in a row read the same two answers, so a correct player sends three plays. The test could not tell that from a player that restarts the music every 200 ms. The cause is the stand-in, not the player, and asserting on the count would pin down an artefact.

With a device that remembers, the same three watches behave differently. The first reads track 12 and "stopped", asks for the position of track 3, gets "03:00:00:00" and sends "play cdaudio from 03:00:00:00". The device is now playing at track 3, so the second and third watches find nothing to do. The expected log is exactly that one play, and a superfluous restart would make it longer.

I could make ScriptedMci itself stateful, but I prefer a second class beside it. The existing tests rely on odd replies such as an unreadable track or a mode in the wrong letter case, and a device with rules of its own would get in their way. Another option is to alter the script by hand between calls, but then the test decides what each command did, which is the very thing to be checked. So StatefulMci implements the same MciSender interface, and ScriptedMci only gains a sentence in its comment that states its limit.

The new class keeps a map of open devices, keyed by the last word of the open command. That word is "cdaudio" for the disc and the alias MP3Play for a file. Each device holds its file, its mode, its settings and a position, which is a track number for the disc and milliseconds for an MP3. A disc opens at track 1 and an MP3 at 0, both stopped. This is only as much of MCI as the player uses.

Two refusals matter. A command to a device that is not open returns 263, and opening a name that is already open returns 289. Without the second, a test that closes one MP3 and opens another would pass even if the close never happened. A verb or status item that the class does not know fails the test at once, because a silent success would hide a misspelled command, just as the default answer of the script does.

The MP3 tests follow from this. In the first, the file is played, two calls to Mp3Repeat leave it alone, and then it is set to "stopped" at 180000 milliseconds. One more Mp3Repeat has to bring it back to "playing" at position 0 with "play MP3Play from 0". I run this for three rounds, so that a restart which works only the first time is caught as well.

In the second MP3 test, opening second.mp3 while first.mp3 is still open must not send a play, since the open fails. After Mp3Close no device is left and Mp3IsPlaying is false, and then second.mp3 opens and plays. The file stored in the device shows which of the two is running, which the play command alone cannot show because both share the alias.

MciCommand, MciQuery and MciPlay deserve the same treatment, because they are the general way to the devices. A query for the mode gives "Error:263" before the MP3 is opened, "playing" afterwards, "stopped" after a stop command, and "Error:263" again after the close. For MciPlay, a start of "05:00:00:00" moves the disc to track 5, while a play without a range continues from the track where the disc stands. The device ignores an end given with "to", so I leave ranges with an end to the existing case table and say so in a comment.

For the repeat track I go through several ways of leaving it: playing on track 4, playing on track 12, stopped on track 3 and stopped on track 12. Each gets three watches and exactly one replay. A pause on the repeat track is the counter-example: three watches must send no play and must leave the mode at "paused". I do not check a pause on another track, because I cannot derive the intended behaviour with certainty.

With repeat track 0 the whole disc is to run. The test starts a freshly opened disc, walks it through its 12 tracks with a watch on each, and expects no further play. Once the disc has stopped on the last track, two watches must send a single bare "play cdaudio". A separate test sets each track from 1 to 12 as the repeat track and checks that the disc lands there, which covers both the one-digit and the two-digit track numbers in the position query.

CdAvailable also has a history worth testing. The header says it is false until a watch has read the drive, and false again after a watch that could not. So I watch before any open, then open, watch, stop and watch again, twice over. The flag has to follow the drive each time, and the second opening must start the repeat track just as the first did, giving two plays in total.

No player code has to change, and I place each new test next to the cases of the same operation. The expectations rest on the documented interface and on command texts that the existing cases probably pin already. The only new includes are the standard headers for string streams and strings. The introductory comment has to mention the second stand-in too, since it currently speaks only of a scripted MCI.

@@ -1,8 +1,11 @@
 // The music module against a scripted MCI and a recording wave output: the exact commands, reply caps and how replies are read.
+// A second MCI, whose devices keep their state, shows how the calls of a whole show work together.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "saver/music/music_player.h"
@@ -26,7 +29,8 @@
     std::size_t replyCapacity;
 };
 
-// Unscripted commands succeed with an empty reply.
+// Unscripted commands succeed with an empty reply. The script stays as the test set it, whatever
+// the player sends; StatefulMci is the one whose answers follow from the commands.
 class ScriptedMci : public MciSender {
 public:
     // Keyed by the exact command bytes, so a command that differs by a space or a letter's case
@@ -64,6 +68,103 @@
     }
 };
 
+// Devices that keep their state between commands, so a status query reads what the earlier
+// commands left behind. A name or alias can be open only once, a command to a device that is not
+// open fails with 263, and a command that is not known here fails the test.
+class StatefulMci : public MciSender {
+public:
+    // at is the track a disc is on, or the milliseconds into an MP3.
+    struct Device {
+        std::string file;
+        std::string mode;
+        int at;
+        std::string settings;
+    };
+    static constexpr std::uint32_t notOpen = 263;
+    static constexpr std::uint32_t aliasTaken = 289;
+
+    // The open devices by name or alias.
+    std::map<std::string, Device> devices;
+    // The play commands that reached an open device, in order.
+    std::vector<std::string> plays;
+    int tracks = 12;
+
+    // What happens to a device by itself: it moves on, ends or is paused.
+    void becomes(const std::string& name, const std::string& mode, int at)
+    {
+        devices.at(name).mode = mode;
+        devices.at(name).at = at;
+    }
+    std::uint32_t send(const AnsiText& command, AnsiText* reply, std::size_t replyCapacity) override
+    {
+        std::string answer;
+        const std::uint32_t code = run(command.bytes(), answer);
+        if (reply)
+            *reply = AnsiText(answer.substr(0, replyCapacity - 1));
+        return code;
+    }
+    bool errorText(std::uint32_t code, AnsiText& text) override
+    {
+        if (code != notOpen)
+            return false;
+        text = AnsiText("not open");
+        return true;
+    }
+
+private:
+    std::uint32_t run(const std::string& command, std::string& answer)
+    {
+        std::istringstream words(command);
+        std::string verb, name, rest;
+        words >> verb >> name;
+        std::getline(words >> std::ws, rest);
+        if (verb == "open") {
+            // The last word is the alias, or the device's own name when no alias is given.
+            const std::string alias = command.substr(command.rfind(' ') + 1);
+            const Device fresh{name, "stopped", alias == "cdaudio" ? 1 : 0, ""};
+            return devices.emplace(alias, fresh).second ? 0u : aliasTaken;
+        }
+        const auto found = devices.find(name);
+        if (found == devices.end())
+            return notOpen;
+        Device& device = found->second;
+        if (verb == "close") {
+            devices.erase(found);
+        } else if (verb == "stop") {
+            device.mode = "stopped";
+        } else if (verb == "set") {
+            device.settings = rest;
+        } else if (verb == "play") {
+            // Only the start is acted on; an end given with to is ignored.
+            plays.push_back(command);
+            device.mode = "playing";
+            if (rest.rfind("from ", 0) == 0)
+                device.at = std::stoi(rest.substr(5));
+        } else if (verb == "status") {
+            answer = status(device, rest);
+        } else {
+            ADD_FAILURE() << "unknown command: " << command;
+        }
+        return 0;
+    }
+    std::string status(const Device& device, const std::string& item) const
+    {
+        const std::string position = "position track ";
+        if (item == "mode")
+            return device.mode;
+        if (item == "current track")
+            return std::to_string(device.at);
+        if (item == "number of tracks")
+            return std::to_string(tracks);
+        if (item.rfind(position, 0) == 0) {
+            const std::string track = item.substr(position.size());
+            return (track.size() < 2 ? "0" : "") + track + ":00:00:00";
+        }
+        ADD_FAILURE() << "unknown status item: " << item;
+        return "";
+    }
+};
+
 // Wave output that reports devices as its device count and logs each play and stop in order.
 class RecordingSound : public SoundPlayer {
 public:
@@ -80,6 +181,14 @@
     ScriptedMci mci;
     RecordingSound sound;
     // Declared after mci and sound, so both are built before the player that is given them.
+    MusicPlayer player{mci, sound};
+};
+
+// The player with devices that keep their state, for what several calls do together.
+class MusicShow : public testing::Test {
+protected:
+    StatefulMci mci;
+    RecordingSound sound;
     MusicPlayer player{mci, sound};
 };
 
@@ -139,6 +248,37 @@
         // Mp3IsPlaying follows the same reply: it is true exactly when no restart was sent.
         EXPECT_EQ(player.Mp3IsPlaying(), expected.size() == 1) << mode;
     }
+}
+
+TEST_F(MusicShow, Mp3StartsAgainEachTimeItEndsAndIsLeftAloneMeanwhile)
+{
+    player.Mp3OpenAndPlay("show.mp3");
+    for (std::size_t round = 1; round <= 3; ++round) {
+        player.Mp3Repeat();
+        player.Mp3Repeat();
+        EXPECT_EQ(mci.plays.size(), round);
+        mci.becomes("MP3Play", "stopped", 180000);
+        EXPECT_FALSE(player.Mp3IsPlaying());
+        player.Mp3Repeat();
+        EXPECT_TRUE(player.Mp3IsPlaying());
+        EXPECT_EQ(mci.plays.back(), "play MP3Play from 0");
+        EXPECT_EQ(mci.devices.at("MP3Play").at, 0);
+    }
+}
+
+TEST_F(MusicShow, ClosingAnMp3MakesRoomForTheNextOne)
+{
+    player.Mp3OpenAndPlay("first.mp3");
+    // The alias is still taken, so the second file neither opens nor plays.
+    player.Mp3OpenAndPlay("second.mp3");
+    EXPECT_EQ(mci.plays.size(), 1u);
+    EXPECT_EQ(mci.devices.at("MP3Play").file, "\"first.mp3\"");
+    player.Mp3Close();
+    EXPECT_TRUE(mci.devices.empty());
+    EXPECT_FALSE(player.Mp3IsPlaying());
+    player.Mp3OpenAndPlay("second.mp3");
+    EXPECT_TRUE(player.Mp3IsPlaying());
+    EXPECT_EQ(mci.devices.at("MP3Play").file, "\"second.mp3\"");
 }
 
 TEST_F(Music, WavPlaysLoopingOnlyWithAWaveDevice)
@@ -211,6 +351,19 @@
     EXPECT_EQ(player.ResultText(), "not open");
 }
 
+TEST_F(MusicShow, MciQueryReadsWhatTheEarlierCommandsDid)
+{
+    EXPECT_EQ(player.MciQuery("status MP3Play mode"), "Error:263");
+    EXPECT_EQ(player.ResultText(), "not open");
+    player.Mp3OpenAndPlay("show.mp3");
+    EXPECT_EQ(player.MciQuery("status MP3Play mode"), "playing");
+    AnsiText result;
+    EXPECT_EQ(player.MciCommand("stop MP3Play", result), 0);
+    EXPECT_EQ(player.MciQuery("status MP3Play mode"), "stopped");
+    player.Mp3Close();
+    EXPECT_EQ(player.MciQuery("status MP3Play mode"), "Error:263");
+}
+
 TEST_F(Music, MciPlayAddsOnlyTheGivenRange)
 {
     struct Case {
@@ -233,6 +386,20 @@
     mci.errorTexts[282] = "no media";
     EXPECT_EQ(player.MciPlay("cdaudio", "", ""), 282);
     EXPECT_EQ(player.ResultText(), "no media");
+}
+
+TEST_F(MusicShow, MciPlayMovesTheDiscOnlyWhenGivenAStart)
+{
+    EXPECT_EQ(player.MciPlay("cdaudio", "05:00:00:00", ""), 263);
+    EXPECT_TRUE(mci.plays.empty());
+    player.CdOpen();
+    EXPECT_EQ(player.MciPlay("cdaudio", "05:00:00:00", ""), 0);
+    EXPECT_EQ(player.MciQuery("status cdaudio current track"), "5");
+    // Without a start the disc goes on from where it stands.
+    mci.becomes("cdaudio", "stopped", 7);
+    EXPECT_EQ(player.MciPlay("cdaudio", "", ""), 0);
+    EXPECT_EQ(player.MciQuery("status cdaudio current track"), "7");
+    EXPECT_EQ(player.MciQuery("status cdaudio mode"), "playing");
 }
 
 const std::string currentTrack = "status cdaudio current track";
@@ -296,6 +463,44 @@
         EXPECT_EQ(mci.commands(), c.expected) << c.repeatTrack << " " << c.track << " " << c.mode;
         EXPECT_TRUE(player.CdAvailable);
     }
+}
+
+TEST_F(MusicShow, CdRepeatTrackIsReplayedOnceForEachTimeTheDiscLeavesIt)
+{
+    player.CdOpen();
+    EXPECT_EQ(mci.devices.at("cdaudio").settings, "time format tmsf");
+    const std::pair<const char*, int> changes[] = {{"playing", 4}, {"playing", 12}, {"stopped", 3}, {"stopped", 12}};
+    for (const auto& [mode, track] : changes) {
+        mci.plays.clear();
+        mci.becomes("cdaudio", mode, track);
+        // The first watch replays the track; the next two find it playing and leave it alone.
+        for (int i = 0; i < 3; ++i)
+            player.CdWatch(3);
+        EXPECT_EQ(mci.plays, Commands{"play cdaudio from 03:00:00:00"}) << mode << " " << track;
+        EXPECT_EQ(mci.devices.at("cdaudio").at, 3) << mode << " " << track;
+    }
+    // A pause on the repeat track lasts, however often the drive is watched.
+    mci.plays.clear();
+    mci.becomes("cdaudio", "paused", 3);
+    for (int i = 0; i < 3; ++i)
+        player.CdWatch(3);
+    EXPECT_TRUE(mci.plays.empty());
+    EXPECT_EQ(mci.devices.at("cdaudio").mode, "paused");
+}
+
+TEST_F(MusicShow, CdWithoutARepeatTrackRunsThroughTheDiscAndStartsAgain)
+{
+    player.CdOpen();
+    player.CdWatch(0);
+    for (int track = 1; track <= mci.tracks; ++track) {
+        mci.becomes("cdaudio", "playing", track);
+        player.CdWatch(0);
+    }
+    EXPECT_EQ(mci.plays, Commands{"play cdaudio"});
+    mci.becomes("cdaudio", "stopped", mci.tracks);
+    player.CdWatch(0);
+    player.CdWatch(0);
+    EXPECT_EQ(mci.plays, (Commands{"play cdaudio", "play cdaudio"}));
 }
 
 TEST_F(CdWatch, ReadsTheModeDirectlyInto255Characters)
@@ -348,6 +553,23 @@
     }
 }
 
+TEST_F(MusicShow, CdAvailableFollowsTheDriveAsItOpensAndCloses)
+{
+    player.CdWatch(3);
+    EXPECT_FALSE(player.CdAvailable);
+    for (int show = 0; show < 2; ++show) {
+        player.CdOpen();
+        player.CdWatch(3);
+        EXPECT_TRUE(player.CdAvailable);
+        player.CdStop();
+        EXPECT_TRUE(mci.devices.empty());
+        player.CdWatch(3);
+        EXPECT_FALSE(player.CdAvailable);
+    }
+    // One start for each time the drive was open.
+    EXPECT_EQ(mci.plays.size(), 2u);
+}
+
 TEST_F(CdWatch, AFailingPositionQueryIsPassedOnAsThePlayStart)
 {
     // The position query's Error:277 reply is used as the play's start, and the watch still counts
@@ -358,6 +580,17 @@
     EXPECT_TRUE(player.CdAvailable);
 }
 
+TEST_F(MusicShow, AnyTrackOfTheDiscCanBeTheRepeatTrack)
+{
+    player.CdOpen();
+    for (std::int16_t track = 1; track <= mci.tracks; ++track) {
+        mci.becomes("cdaudio", "stopped", 1);
+        player.CdWatch(track);
+        EXPECT_EQ(mci.devices.at("cdaudio").at, track);
+        EXPECT_EQ(mci.devices.at("cdaudio").mode, "playing") << track;
+    }
+}
+
 TEST(MusicFileKind, IsTheLastThreeCharactersUpperCased)
 {
     // Strings shorter than three characters are taken whole, and earlier dots, like the one in
